When the broken-image tests fail to read or fully write their files, a case can end up checking an empty or shortened file instead of the breakage it is named for, and still pass. Such a case should fail and say which file went wrong.

EndTheGameWithAMessage calls b.make to spoil an image and then expects loadAssets to exit with status 1 and an "Unable to load" message. That only means something if the file on disk holds the intended damage. At present readBytes returns an empty string when std::fopen fails, and its loop treats a read error like the end of the file. writeBytes checks only that the file opens, and ignores the results of std::fwrite and std::fclose. A breakage built from a failed read or a short write therefore becomes a different breakage. The game probably refuses that file too, so the case passes without having tested what it claims.

I want the two helpers to report the failure themselves, because they are where it is known. readBytes returns a string, so the fatal ASSERT macros do not compile in it. It uses EXPECT_NE and EXPECT_EQ and still returns what it has. writeBytes returns void and already uses ASSERT_NE, so it can keep to fatal checks. Even a fatal check leaves only the helper that contains it, so the test body also has to stop. I prefer HasFailure() after b.make to ASSERT_NO_FATAL_FAILURE, because the latter would miss the non-fatal failures from readBytes. Stopping there also avoids a second, misleading complaint from EXPECT_EXIT about an image that was never properly broken.

Take a file that cannot be opened for reading: readBytes gives "" and no failure today, while with the checks it still gives "" but the test fails and names the file. Take 54 bytes written to a full disk: std::fwrite typically returns 54 because the data is still buffered, and only std::fclose reports the error. Today that result is dropped; checking it makes the test fail. This is why the byte count alone is not enough. writeBytes closes the file before it asserts, so a failed check does not leak the handle.

Writing an empty string stays valid, since std::fwrite returns 0 and bytes.size() is 0. When reads and writes succeed, the bytes on disk and the expected exit are the same as now. I add no separate case, because provoking a read error or a full disk inside the test folder would be fragile; the existing parameters should simply keep passing.

@@ -19,22 +19,29 @@
 std::string readBytes(const std::string& name)
 {
     std::string bytes;
-    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << "cannot open " << name;
+    if (file) {
         char buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, got);
+        EXPECT_EQ(std::ferror(file), 0) << "cannot read " << name;
         std::fclose(file);
     }
     return bytes;
 }
 
+// A file written short would be another breakage than the one meant, so it
+// fails the test; a full disk may show only when the file is closed.
 void writeBytes(const std::string& name, const std::string& bytes)
 {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << name;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << name;
 }
 
 void putLittle(std::string& bytes, Uint32 value, int count)
@@ -114,6 +121,9 @@
 {
     const Breakage& b = GetParam();
     b.make(b.file, b.w, b.h);
+    // Without the breakage it is named for, the case would show nothing.
+    if (HasFailure())
+        return;
     EXPECT_EXIT(loadAssets(), ::testing::ExitedWithCode(1),
                 std::string("^Unable to load ") + b.file + ": " + b.reason + "\n$");
 }
